End callbacks that run from PlatSoundServe cannot open or close a digital output. PlatSoundServe iterates over the list of outputs directly, so such a callback leaves it with an invalid iterator, and closing the output being served also destroys the mixer that is still running the callback. Reacting to the end of a sound is a natural moment to switch outputs. Callbacks should be able to call PlatWaveOutOpen, PlatWaveOutClose and PlatSoundShutdown safely. A closed output should fall silent at once, run no further end callbacks and stop being the movie output. Outside callbacks, closing should still destroy the output immediately.

PlatSoundServe is a range-based for loop over m_drivers, and its own comment admits the restriction: callbacks may neither open nor close an output. The three functions that change that list do so immediately. PlatWaveOutOpen calls push_back, PlatWaveOutClose calls std::erase_if, and PlatSoundShutdown calls clear. Any of them, called from an end callback, changes the vector while the loop still holds iterators into it.

There are two separate faults here. The first is iterator invalidation, which affects both opening and closing. The second is object lifetime: the callback runs inside driver->Serve, which runs the Serve of the mixer that the driver owns. If the callback closes that driver, control returns into a destroyed mixer. Iterating over a copy of the list would cure the first fault and leave the second.

Take one open output A in a vector whose capacity is 1. A sample on A ends, and its callback calls PlatWaveOutOpen for an output B. Under the present code push_back reallocates the vector, and the loop then advances an iterator into freed storage. With the new code, Serve reads count as 1 before it starts, B becomes m_entries[1], and the loop finishes after index 0. B is served from the next call on.

Now let the callback call PlatWaveOutClose on A itself. Today erase_if destroys A while A's mixer is still in its Serve. In the new code the entry is marked closed and stays in m_entries, because m_serving is 1. When the walk ends, the destructor of CServing brings m_serving back to 0 and calls Sweep, which destroys A after its mixer has returned.

So the core of the solution is to separate closing an output from destroying it. A small class, COutputs, owns the list and is the only code that changes it. PlatWaveOutOpen, PlatWaveOutClose, PlatSoundShutdown and PlatSoundServe all go through it, which keeps the rule about erasing in one function instead of relying on every caller to respect a comment.

Deferred destruction alone would bring a new hazard. A sample plays its WAVE image from the caller's memory, and a caller may reasonably free that image once PlatWaveOutClose returns. If the driver lives on until the end of the walk, the audio thread can still pull from its mixer and read the freed image. Closing therefore has to stop the voices immediately, even when destruction waits.

The mixer's End does what is needed: it makes a voice done at once, without its end callback. The mixer also documents that a pending end callback does not run when its voice was ended in between. Ending each voice of a closed output therefore covers both the silence and the remaining callbacks. If two samples on A have ended and the first callback closes A, the second callback must not run.

The free functions have no access to a driver's samples and streams, and I want to keep the class declarations as they are. Instead, CPlatSample and CPlatStream register their voice with COutputs in the constructor and remove it in the destructor. Each record pairs a voice with its mixer, so Retire can find the voices of one output by comparing mixer addresses. There are probably only a few dozen handles, so a linear search is good enough.

The registration affects destruction order. At program exit the static library object may still own drivers, and destroying them runs the sample and stream destructors, which call RemoveVoice. Members are destroyed in reverse order of declaration, so m_voices has to be declared before m_entries in order to outlive it. That dependency is easy to break by reordering members, so it deserves a comment.

For the walk I prefer an index over a snapshot of pointers. Nothing is erased while m_serving is above 0, so the indices below count stay valid even if push_back reallocates the vector. An output closed before its turn is skipped because its closed flag is checked just before it is served. A snapshot would allocate on every call and would still need the same check.

m_serving is a counter and not a flag because a callback may itself call PlatSoundServe, for example from a nested message loop. The inner call raises it from 1 to 2 and lowers it back to 1, so Sweep leaves the closed entries for the outer walk. CServing does the counting in its constructor and destructor, so an exception leaving a callback cannot leave the counter raised and block every later erase.

The movie output moves into the same class. A closed output can now exist for a moment longer, so the pointer must be cleared when the output is closed and not when it is destroyed. PlatMovie asks PlatSoundMovieOutput for its driver, and a movie opened later in the same callback must not receive the closed one. Close clears the pointer only when it matches the given driver, as today, and CloseAll clears it in every case.

Outside a callback the result stays the same for callers. m_serving is 0, so Sweep runs inside Close or CloseAll, and the driver is gone when the function returns. A null or unknown driver matches no entry and does nothing. The header also tells callbacks not to close an output; code that obeys that is unaffected, and the sentence can be relaxed when the header is next revised. One cost remains: an output closed in a callback keeps its audio device until the walk ends, though by then it has only done voices to mix.

Tests should use manual output and call Mix themselves to bring voices to their end. One case should open an output from a callback and check that both outputs are served by the next PlatSoundServe. Another should end two samples on one output, close it from whichever callback runs first, and check that exactly one callback ran and that PlatSoundMovieOutput is null. Further cases should close an output later in the list, call PlatSoundShutdown from a callback, and nest PlatSoundServe around a close.

@@ -5,26 +5,163 @@
  * WAVE data into a CPlatPcm view and drive one mixer voice each. When a voice runs out,
  * PlatSoundServe reaches the mixer's Serve, which calls the static Ended functions, and these pass
  * the event to the registered callback. Closing an output destroys its samples and streams with
- * it.
+ * it. A callback may open and close outputs too: an output closed there falls silent at once and
+ * is destroyed when the outermost PlatSoundServe is done, since its mixer may still be running.
  */
 #include "plat/PlatSoundLibrary.h"
 
 #include "plat/PlatAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
+// The digital outputs and the one movies play on. An end callback runs inside the Serve of a mixer
+// that an output owns, so closing and destroying are two steps here: a closed output is silent and
+// no longer served, but it is destroyed only when no Serve is running.
+class COutputs
+{
+public:
+    CPlatSoundDriver* Add(std::unique_ptr<CPlatSoundDriver> driver);
+    // A pointer that is not an open output matches nothing and is ignored.
+    void Close(const CPlatSoundDriver* driver);
+    void CloseAll();
+    void Serve();
+
+    void SetMovieOutput(CPlatSoundDriver* driver) { m_movieOutput = driver; }
+    CPlatSoundDriver* MovieOutput() const { return m_movieOutput; }
+
+    // Every sample and stream lists its voice here while it lives, so that closing an output can
+    // end all voices of its mixer.
+    void AddVoice(CPlatSoundMixer& mixer, CPlatSoundVoice* voice);
+    void RemoveVoice(const CPlatSoundVoice* voice);
+
+private:
+    struct CEntry
+    {
+        std::unique_ptr<CPlatSoundDriver> driver;
+        bool closed;
+    };
+
+    struct CVoice
+    {
+        CPlatSoundMixer* mixer;
+        CPlatSoundVoice* voice;
+    };
+
+    // Counts one running Serve, also when a callback leaves it by an exception.
+    class CServing
+    {
+    public:
+        explicit CServing(COutputs& outputs) : m_outputs(outputs) { ++m_outputs.m_serving; }
+        CServing(const CServing&) = delete;
+        CServing& operator=(const CServing&) = delete;
+        ~CServing()
+        {
+            --m_outputs.m_serving;
+            m_outputs.Sweep();
+        }
+
+    private:
+        COutputs& m_outputs;
+    };
+
+    void Retire(CEntry& entry);
+    void Sweep();
+
+    // Before m_entries, so that it outlives them: destroying an output destroys its samples and
+    // streams, and these take their voices off this list.
+    std::vector<CVoice> m_voices;
+    std::vector<CEntry> m_entries;
+    CPlatSoundDriver* m_movieOutput = nullptr;
+    // How many calls of Serve are running; more than one when a callback serves again.
+    uint32_t m_serving = 0;
+};
+
+CPlatSoundDriver* COutputs::Add(std::unique_ptr<CPlatSoundDriver> driver)
+{
+    m_entries.push_back(CEntry{std::move(driver), false});
+    return m_entries.back().driver.get();
+}
+
+void COutputs::Close(const CPlatSoundDriver* driver)
+{
+    // Cleared now and not when the output is destroyed, so that a movie opened later in the same
+    // callback does not get the closed output.
+    if (m_movieOutput == driver)
+        m_movieOutput = nullptr;
+    for (CEntry& entry : m_entries)
+    {
+        if (entry.driver.get() == driver)
+            Retire(entry);
+    }
+    Sweep();
+}
+
+void COutputs::CloseAll()
+{
+    m_movieOutput = nullptr;
+    for (CEntry& entry : m_entries)
+        Retire(entry);
+    Sweep();
+}
+
+void COutputs::Serve()
+{
+    const CServing serving(*this);
+    // By index, because a callback that opens an output may move the entries. None is erased while
+    // this runs, so the first count of them stay in place; an output opened meanwhile waits for
+    // the next call.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!m_entries[i].closed)
+            m_entries[i].driver->Serve();
+    }
+}
+
+void COutputs::AddVoice(CPlatSoundMixer& mixer, CPlatSoundVoice* voice)
+{
+    m_voices.push_back(CVoice{&mixer, voice});
+}
+
+void COutputs::RemoveVoice(const CPlatSoundVoice* voice)
+{
+    std::erase_if(m_voices, [voice](const CVoice& listed) { return listed.voice == voice; });
+}
+
+// Marks the output closed and ends its voices. The device may pull until the output is destroyed,
+// but the caller may free its WAVE images right after closing, so no voice may read them any more.
+// An ended voice also loses an end callback that has not run yet.
+void COutputs::Retire(CEntry& entry)
+{
+    entry.closed = true;
+    CPlatSoundMixer& mixer = entry.driver->Mixer();
+    for (const CVoice& listed : m_voices)
+    {
+        if (listed.mixer == &mixer)
+            mixer.End(listed.voice);
+    }
+}
+
+// Destroys the closed outputs, unless a Serve is running that may be inside one of them.
+void COutputs::Sweep()
+{
+    if (m_serving == 0)
+        std::erase_if(m_entries, [](const CEntry& entry) { return entry.closed; });
+}
+
 struct CLibrary
 {
     int32_t m_preferences[PLAT_SOUND_PREFERENCES] = {};
-    std::vector<std::unique_ptr<CPlatSoundDriver>> m_drivers;
+    COutputs m_outputs;
     bool m_manualOutput = false;
     uint32_t m_failOpens = 0;
     std::vector<CPlatWaveFormat> m_attempts;
     std::string m_simulatedConfiguration;
     bool m_simulateConfiguration = false;
-    CPlatSoundDriver* m_movieOutput = nullptr;
 };
 
 CLibrary& Library()
@@ -110,10 +247,12 @@
 CPlatSample::CPlatSample(CPlatSoundMixer& mixer) : m_mixer(mixer), m_voice(mixer.CreateVoice())
 {
     m_mixer.SetEndCallback(m_voice, &CPlatSample::Ended, reinterpret_cast<uintptr_t>(this));
+    Library().m_outputs.AddVoice(m_mixer, m_voice);
 }
 
 CPlatSample::~CPlatSample()
 {
+    Library().m_outputs.RemoveVoice(m_voice);
     m_mixer.DestroyVoice(m_voice);
 }
 
@@ -148,10 +287,12 @@
 CPlatStream::CPlatStream(CPlatSoundMixer& mixer) : m_mixer(mixer), m_voice(mixer.CreateVoice())
 {
     m_mixer.SetEndCallback(m_voice, &CPlatStream::Ended, reinterpret_cast<uintptr_t>(this));
+    Library().m_outputs.AddVoice(m_mixer, m_voice);
 }
 
 CPlatStream::~CPlatStream()
 {
+    Library().m_outputs.RemoveVoice(m_voice);
     // The voice goes before the mapping it plays from.
     m_mixer.DestroyVoice(m_voice);
 }
@@ -188,9 +329,7 @@
 
 void PlatSoundShutdown()
 {
-    CLibrary& library = Library();
-    library.m_movieOutput = nullptr;
-    library.m_drivers.clear();
+    Library().m_outputs.CloseAll();
 }
 
 void PlatSoundSetPreference(uint32_t number, int32_t value)
@@ -226,26 +365,23 @@
     // Comes after OpenDevice, which writes its own description and would overwrite this one.
     if (library.m_simulateConfiguration)
         driver->SetConfiguration(library.m_simulatedConfiguration);
-    library.m_drivers.push_back(std::move(driver));
-    *out = library.m_drivers.back().get();
+    *out = library.m_outputs.Add(std::move(driver));
     return PLAT_SOUND_OK;
 }
 
 void PlatWaveOutClose(CPlatSoundDriver* driver)
 {
-    if (Library().m_movieOutput == driver)
-        Library().m_movieOutput = nullptr;
-    std::erase_if(Library().m_drivers, [driver](const auto& open) { return open.get() == driver; });
+    Library().m_outputs.Close(driver);
 }
 
 void PlatSoundSetMovieOutput(CPlatSoundDriver* driver)
 {
-    Library().m_movieOutput = driver;
+    Library().m_outputs.SetMovieOutput(driver);
 }
 
 CPlatSoundDriver* PlatSoundMovieOutput()
 {
-    return Library().m_movieOutput;
+    return Library().m_outputs.MovieOutput();
 }
 
 int32_t PlatMidiOutOpen(int32_t)
@@ -255,10 +391,8 @@
 
 void PlatSoundServe()
 {
-    // Walks the list itself, so callbacks must leave m_drivers unchanged, neither opening nor
-    // closing an output.
-    for (const auto& driver : Library().m_drivers)
-        driver->Serve();
+    // Callbacks may open and close outputs, and may call this function again.
+    Library().m_outputs.Serve();
 }
 
 void PlatSoundUseManualOutput(bool manual)
